The tests that check that a refused or interrupted deplora run changes nothing compare two long texts, each holding every recorded path and its full content. When such a check fails, the message is both texts in full, archives of the distribution included, and the reader must hunt for the path that differs. A failing check should instead list the paths that were added, removed or changed, with a short description of what was there and what is there now. The checks must stay at least as strict, and the comparison needs a test of its own.

Three tests take a snapshot of the throw-away tree before a run and compare it with one taken afterwards: the interrupted download, the second run against a busy lock, and the hostile packages. The snapshot is one std::string into which the recursive Snapshot appends a line for each folder and link and, for each file, its name followed by everything that ReadFile returns. The comparison is a plain EXPECT_EQ on two such strings.

That is fine while the tests pass, but poor when one fails. googletest then prints both strings, so the message carries the content of every file under /inst, /dist and /out except the log and the program. The distribution holds package archives, so much of that is probably escaped binary data. The one fact the reader wants, which path the run touched, is somewhere inside.

The cause is that the structure is thrown away too early. Snapshot knows the path, the kind and the content of each entry, then flattens them into text, and the assertion can only say that two texts differ. I want to keep the entries apart until the comparison, and let the comparison produce the message.

So Snapshot fills a std::map from path to state, named Contents. The state is one letter for the kind, 'F', 'L' or 'D', followed directly by the file's content or the link's target. The walk itself stays as it is: the same lstat, the same sorted directory entries, and the same condition that leaves out SETUP.LOG and the program. Only the three statements that append to the output differ.

A new function, Changes, takes the two maps and returns a std::vector<std::string> with one line per differing path. It walks the union of both key sets, so a path present on one side alone is reported as added or removed, and a path present on both sides is reported as changed when the states differ. The tests then expect an empty vector. googletest prints the elements of a vector, so the lines appear in the failure message without extra work.

Take the hostile case where texmf/tex/keep.sty holds "old keep", and suppose a faulty run left "new" there. Today the check fails with two complete snapshots. With the new comparison the message has the single entry: changed /inst/texmf/tex/keep.sty: file of 8 bytes, at 0: "old keep" -> file of 3 bytes, at 0: "new". The path and the damage can be read at once.

A bare path would be shorter, but it would lose something that today's output does contain, namely what the content became. Full contents would bring the original trouble back. Describe is the middle way: it names a folder, gives a link's target, and for a file gives its size and at most 40 bytes. The excerpt goes through testing::PrintToString, so control characters and binary bytes come out escaped and quoted.

Where the excerpt begins matters. The Vestiges and INI files of an installation probably share their first lines before and after a run, so the first 40 bytes would often look the same on both sides. Changes therefore finds the first position at which the two states differ and shows both contents from there. Because the kind letter occupies position 0 of the state, the offset in the content is one less. If the kinds differ, the states already differ at position 0, and the offset stays 0 instead of wrapping around.

That offset is also safe for substr. When one file is a prefix of the other, the loop stops at the end of the shorter state, so the offset equals the shorter content's size, and substr returns an empty string for it. A file that grew from "a" to "ab" is described as "" at 1 on one side and "b" at 1 on the other, which is accurate.

The map also closes a small hole in strictness. In the flat text, a file /out/x with the content "1", a newline and "F /out/y = 2" gives exactly the same snapshot as two files /out/x and /out/y holding "1" and "2". The present comparison calls those trees equal. With the map, /out/x has two different states and /out/y exists on one side only, so both paths are reported. I don't expect a run to produce this, but separate entries make the comparison exact. Conversely, two trees that gave different texts still give different maps, so no difference caught today slips through.

I considered leaving the string alone and splitting both texts into lines inside the comparison. File contents have newlines of their own, so a line would not reliably belong to a path, and the ambiguity above would turn into misleading reports. Comparing the two maps directly with EXPECT_EQ would be exact, but it would print every entry on both sides, which is the present problem in another form.

The callers need little. The variable holding the earlier snapshot becomes a Contents in all three tests, and in the lock test the output string gets a declaration of its own, since the two no longer share a type. That test still unlinks TEXMF.INI before it compares. I could demand that TEXMF.INI is the one reported path, but that is a new claim about the program, and this change concerns how a difference is reported. The hostile test keeps appending the run's output to its message. The file already uses std::vector, and I include its header directly now that a helper returns one.

The helper needs its own test, because a Changes that always returned an empty vector would make three important tests pass silently. The test builds a Tree without running deplora, and first checks that two snapshots of an untouched tree report no change. Then it makes one change of each sort: a.sty goes from "old text" to "old keep", gone.sty is unlinked, a link gets another target, a folder appears, and the file victim is replaced by a folder.

The expected list pins the details that are easy to get wrong. The a.sty entry must show "text" and "keep" at 4, which proves that the excerpt starts at the first difference. The victim entry must show the whole file at 0 next to "folder", which covers differing kinds. The order follows the map's keys, so /inst paths come before /out/victim. The test also writes SETUP.LOG and overwrites bin/deplora, and neither may appear in the list, so the two deliberate omissions are pinned as well.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "testsupport.h"
@@ -49,18 +50,22 @@
   return folders;
 }
 
+// The state of each path of a snapshot: "F" and the content of a file, "L" and the target of a
+// link, "D" for a folder.
+using Contents = std::map<std::string, std::string>;
+
 // Every file, folder and link below `root` with its content or target, but the log and the
 // program (which each run changes or which is large).
-void Snapshot(const std::string& root, const std::string& name, std::string& out) {
+void Snapshot(const std::string& root, const std::string& name, Contents& out) {
   std::string path = root + name;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
-    out += "L " + name + " -> " + std::string(target, n > 0 ? n : 0) + "\n";
+    out[name] = "L" + std::string(target, n > 0 ? n : 0);
   } else if (S_ISDIR(st.st_mode)) {
-    out += "D " + name + "\n";
+    out[name] = "D";
     DIR* dir = opendir(path.c_str());
     std::set<std::string> names;
     while (dirent* e = dir ? readdir(dir) : nullptr)
@@ -68,15 +73,48 @@
     if (dir) closedir(dir);
     for (const auto& n : names) Snapshot(root, name + "/" + n, out);
   } else if (name.find("SETUP.LOG") == std::string::npos && name.find("/bin/deplora") == std::string::npos) {
-    out += "F " + name + " = " + testsupport::ReadFile(path) + "\n";
+    out[name] = "F" + testsupport::ReadFile(path);
   }
 }
 // The installation, the distribution and the folder beside them (the user's download cache is
 // none of them).
-std::string Snapshot(const std::string& dir) {
-  std::string out;
+Contents Snapshot(const std::string& dir) {
+  Contents out;
   for (const char* part : {"/inst", "/dist", "/out"}) Snapshot(dir, part, out);
   return out;
+}
+
+// A state of a snapshot in words; of a file its size and at most 40 bytes from `from` on.
+std::string Describe(const std::string& state, size_t from) {
+  if (state[0] == 'D') return "folder";
+  std::string content = state.substr(1);
+  if (state[0] == 'L') return "link to '" + content + "'";
+  return "file of " + std::to_string(content.size()) + " bytes, at " + std::to_string(from) + ": " +
+         testing::PrintToString(content.substr(from, 40));
+}
+
+// One line for each path that differs between two snapshots, in the order of the paths; a changed
+// file is shown from its first different byte on.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  Contents all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    auto was = before.find(name), is = after.find(name);
+    if (was == before.end()) {
+      changes.push_back("added " + name + ": " + Describe(is->second, 0));
+    } else if (is == after.end()) {
+      changes.push_back("removed " + name + ": " + Describe(was->second, 0));
+    } else if (was->second != is->second) {
+      const std::string &a = was->second, &b = is->second;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+      size_t from = at > 0 ? at - 1 : 0;  // the letter of the kind is no content
+      changes.push_back("changed " + name + ": " + Describe(a, from) + " -> " + Describe(b, from));
+    }
+  }
+  return changes;
 }
 
 // A throw-away installation (inst/ with SETUP.INI and bin/deplora), a distribution folder
@@ -131,6 +169,36 @@
                                                                ["texmf\\doc\\a\\a.txt","doc",null]]},
   {"name":"b","folder":"tex","rev":1,"requires":"a","sha":true,"entries":[["texmf\\tex\\latex\\b\\b.sty","b1",null]]},
   {"name":"c","folder":"fonts","rev":1,"entries":[["texmf\\fonts\\c.tfm","c1",null]]}]})";
+
+// The comparison on which the tests of refused runs rest: each sort of change is named, the log
+// and the program are left out.
+TEST(Deplora, SnapshotChanges) {
+  Tree t("deplsnap");
+  std::string link = t.inst + "/link", victim = t.outside + "/victim";
+  testsupport::WriteFile(t.inst + "/a.sty", "old text");
+  testsupport::WriteFile(t.inst + "/gone.sty", "gone");
+  ASSERT_EQ(symlink("a.sty", link.c_str()), 0);
+  Contents before = Snapshot(t.dir);
+  EXPECT_EQ(Changes(before, Snapshot(t.dir)), std::vector<std::string>{});
+
+  testsupport::WriteFile(t.inst + "/a.sty", "old keep");
+  ASSERT_EQ(unlink((t.inst + "/gone.sty").c_str()), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("b.sty", link.c_str()), 0);
+  ASSERT_EQ(mkdir((t.inst + "/new").c_str(), 0755), 0);
+  ASSERT_EQ(unlink(victim.c_str()), 0);
+  ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
+  testsupport::WriteFile(t.inst + "/SETUP.LOG", "log\n");
+  testsupport::WriteFile(t.inst + "/bin/deplora", "program\n");
+  const std::vector<std::string> expected = {
+      R"(changed /inst/a.sty: file of 8 bytes, at 4: "text" -> file of 8 bytes, at 4: "keep")",
+      R"(removed /inst/gone.sty: file of 4 bytes, at 0: "gone")",
+      R"(changed /inst/link: link to 'a.sty' -> link to 'b.sty')",
+      R"(added /inst/new: folder)",
+      R"(changed /out/victim: file of 7 bytes, at 0: "victim\n" -> folder)",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(t.dir)), expected);
+}
 
 TEST(Deplora, CommandLine) {
   Tree t("deplcmd");
@@ -350,14 +418,14 @@
   t.Make(R"({"indexes":["@INST@/Update/ls-R.net"],"bases":[")" + server.base + R"(/hang"],"packages":[
     {"name":"a","folder":"tex","rev":2,"sha":true,"in":["server"],"entries":[["texmf\\tex\\a.sty","a2",null]]}]})");
   unlink((t.inst + "/SETUP.OK").c_str());
-  std::string before = Snapshot(t.dir);
+  Contents before = Snapshot(t.dir);
   testsupport::Child c = testsupport::Start({t.inst + "/bin/deplora", "Required"}, {"XDG_CACHE_HOME=" + t.cache});
   for (int i = 0; i < 500 && !Exists(t.cache + "/varnel/a.vrp"); i++) usleep(10000);
   usleep(200000);
   kill(c.pid, SIGINT);
   EXPECT_EQ(testsupport::Finish(c, &out), 130) << out;
   EXPECT_NE(out.find("ERROR: Interrupted."), std::string::npos) << out;
-  EXPECT_EQ(Snapshot(t.dir), before);
+  EXPECT_EQ(Changes(before, Snapshot(t.dir)), std::vector<std::string>{});
   EXPECT_EQ(t.Read("texmf/tex/a.sty"), "a1");
 }
 
@@ -369,13 +437,14 @@
   int fd = open((t.inst + "/.vrp-lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  std::string before = Snapshot(t.dir), out;
+  Contents before = Snapshot(t.dir);
+  std::string out;
   ASSERT_EQ(t.Deplora({"-S" + t.dist}, &out), 0);
   EXPECT_NE(out.find("ERROR: Another installation run is busy in '" + t.inst + "'"), std::string::npos) << out;
   EXPECT_FALSE(t.Ok());
   // Only the distribution root was written back.
   unlink((t.inst + "/TEXMF.INI").c_str());
-  EXPECT_EQ(Snapshot(t.dir), before);
+  EXPECT_EQ(Changes(before, Snapshot(t.dir)), std::vector<std::string>{});
   close(fd);
   ASSERT_EQ(t.Deplora({"-S" + t.dist}, &out), 0);
   EXPECT_TRUE(t.Ok()) << out;
@@ -433,10 +502,10 @@
                              Replace(v, "[Files]\n", "[Files]\n..\\out\\victim=7,0\n"));
     }
     unlink((t.inst + "/SETUP.OK").c_str());  // every run starts by removing it
-    std::string before = Snapshot(t.dir);
+    Contents before = Snapshot(t.dir);
     ASSERT_EQ(t.Deplora({"Required"}, &out), 0);
     EXPECT_FALSE(t.Ok()) << out << t.Log();
-    EXPECT_EQ(Snapshot(t.dir), before) << out;
+    EXPECT_EQ(Changes(before, Snapshot(t.dir)), std::vector<std::string>{}) << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     EXPECT_EQ(t.Read("texmf/tex/keep.sty"), "old keep");
     EXPECT_EQ(testsupport::ReadFile(t.outside + "/victim"), "victim\n");
